The nested canvas tests repeat their setup. Each canvas is followed by a separate call that gives it a square named after it, canvases and squares build their rectangles with the same steps, and the centre of the screen is typed out at every pointer check. The switched-off canvas test also reads the name of the hit object without checking that there is one, so a miss would crash the run instead of failing the test. Please remove the repetition and make a miss an ordinary failure. Scenes, orders and expected results must stay as they are.

Both tests in this fixture build nearly the same scene. They make a root canvas, put "RootSquare" in it, make a nested canvas and put "NestedSquare" in that. The parameterised test then adds another root with "OtherSquare". Each canvas therefore takes two statements, and the square's name is always the canvas name with "Square" appended. The pairing is a convention that the reader has to infer, and a typo in one of the names would only surface as a confusing mismatch.

The fixture helpers have a smaller duplication of the same kind. `MakeCanvas` and `Square` each create a `GameObject` and add a `RectTransform` before doing anything specific. `MakeCanvas` then fetches the rectangle a second time through `GetComponent`, although `AddComponent` has just returned it. A small `MakeRect` that returns the new `RectTransform` covers the shared part, and the object stays reachable through `gameObject()`, which the second test already calls on a canvas.

I let `MakeCanvas` add the matching square itself instead of adding another helper beside it. Every canvas made here gets exactly one such square straight after it is created, so a variant without a square would have no user. "AfterNested" is the exception among the squares: it belongs to the root but is not named after it, and it has to come after the nested canvas. That is why `Square` stays as a separate helper and keeps its explicit call. Nothing uses the object that `Square` returns, so it can return `void`.

Sibling order is what I must not disturb, because later siblings draw on top and are hit first. Today the root's children are created in the order "RootSquare", "Nested", "AfterNested". With the square created inside `MakeCanvas`, "RootSquare" still exists before the nested canvas is made, and "AfterNested" is still made after it. The square is also still added after `sortingOrder` is set, so the sequence of engine calls keeps its order, apart from the dropped `GetComponent` lookup.

The pointer checks are the other half. `EventSystem::RaycastTop({960, 540})` appears four times, and the point only makes sense next to the 1920 by 1080 screen size set in the fixture constructor. `RaycastTop` returns null when nothing is under the point. The parameterised test guards against that with `ASSERT_NE`, but the switched-off test calls `name()` on the result directly in both of its checks. If the root canvas stopped taking hits, that test would dereference null and probably bring down the whole test binary.

`TopAtCentre` puts the point in one place next to the screen size and returns the name of the hit object, or an empty string for a miss. No square here has an empty name, so a miss always fails the comparison. This makes the separate `ASSERT_NE` redundant: the condition it rejected is now rejected by the `EXPECT_EQ` on the name. The one difference is that the parameterised test goes on to compare the draw order after a miss, which is safe and gives more information about the failure.

Take the switched-off test, where the root has order 0 and the nested canvas has order 1. The first check reads "NestedSquare", and after `SetActive(false)` the second reads "RootSquare", under the present lines and the new ones alike. Now suppose a regression makes the second raycast find nothing. The present line calls `name()` through a null pointer, whereas the new line compares an empty string with "RootSquare" and reports a normal failure.

The draw order loop moves into the fixture too, as `DrawOrder`. It has one caller, so this is for readability and not for reuse: the parameterised test then reads as a scene followed by two expectations, one for the pointer and one for the layers. It still collects the names from `CanvasesInDrawOrder` in the order given and compares the complete list, so a missing, extra or misplaced canvas fails as it does now.

No new test is needed, since the engine behaviour being pinned down is the same. The existing expectations are the check on this work: if the scene came out differently, the hit names or the draw order would be expected to shift. I leave the `Frames(1)` call where it is, before the checks of the parameterised test, and I do not add one to the switched-off test, because that test raycasts without running a frame first and that timing is worth keeping.

@@ -12,19 +12,33 @@
 class NestedCanvasTest : public test::EngineTest {
 protected:
     NestedCanvasTest() { Canvas::SetScreenSize({1920, 1080}); }
+    RectTransform* MakeRect(const std::string& name, Transform* parent) {
+        return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    }
+    // A canvas with one square of its own, named after it ("Root" holds "RootSquare").
     Canvas* MakeCanvas(const std::string& name, Transform* parent, int order) {
-        GameObject* go = GameObject::Create(name, parent);
-        go->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-        go->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-        auto* c = go->AddComponent<Canvas>();
+        RectTransform* rect = MakeRect(name, parent);
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        auto* c = rect->gameObject()->AddComponent<Canvas>();
         c->sortingOrder = order;
+        Square(name + "Square", c->transform());
         return c;
     }
-    GameObject* Square(const std::string& name, Transform* parent) {
-        GameObject* go = GameObject::Create(name, parent);
-        go->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
-        go->AddComponent<Image>();
-        return go;
+    void Square(const std::string& name, Transform* parent) {
+        RectTransform* rect = MakeRect(name, parent);
+        rect->SetSizeDelta({200, 200});
+        rect->gameObject()->AddComponent<Image>();
+    }
+    // Name of the object that takes a pointer at the centre of the screen; empty if none does.
+    static std::string TopAtCentre() {
+        GameObject* hit = EventSystem::RaycastTop({960, 540});
+        return hit ? hit->name() : std::string();
+    }
+    static std::vector<std::string> DrawOrder() {
+        std::vector<std::string> names;
+        for (Canvas* c : UIWorld::Get().CanvasesInDrawOrder()) names.push_back(c->name());
+        return names;
     }
 };
 
@@ -39,19 +53,13 @@
 TEST_P(NestedHits, TheHighestSortingOrderTakesThePointer) {
     const HitCase& c = GetParam();
     Canvas* root = MakeCanvas("Root", nullptr, c.rootOrder);
-    Square("RootSquare", root->transform());
-    Canvas* nested = MakeCanvas("Nested", root->transform(), c.nestedOrder);
-    Square("NestedSquare", nested->transform());
+    MakeCanvas("Nested", root->transform(), c.nestedOrder);
     // A later sibling of the nested canvas, drawn with its parent canvas.
     Square("AfterNested", root->transform());
-    Canvas* other = MakeCanvas("Other", nullptr, c.otherRootOrder);
-    Square("OtherSquare", other->transform());
+    MakeCanvas("Other", nullptr, c.otherRootOrder);
     Frames(1);
-    ASSERT_NE(EventSystem::RaycastTop({960, 540}), nullptr);
-    EXPECT_EQ(EventSystem::RaycastTop({960, 540})->name(), c.top);
-    std::vector<std::string> order;
-    for (Canvas* cv : UIWorld::Get().CanvasesInDrawOrder()) order.push_back(cv->name());
-    EXPECT_EQ(order, c.drawOrder);
+    EXPECT_EQ(TopAtCentre(), c.top);
+    EXPECT_EQ(DrawOrder(), c.drawOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +75,10 @@
 
 TEST_F(NestedCanvasTest, ASwitchedOffNestedCanvasTakesNoPointers) {
     Canvas* root = MakeCanvas("Root", nullptr, 0);
-    Square("RootSquare", root->transform());
     Canvas* nested = MakeCanvas("Nested", root->transform(), 1);
-    Square("NestedSquare", nested->transform());
-    EXPECT_EQ(EventSystem::RaycastTop({960, 540})->name(), "NestedSquare");
+    EXPECT_EQ(TopAtCentre(), "NestedSquare");
     nested->gameObject()->SetActive(false);
-    EXPECT_EQ(EventSystem::RaycastTop({960, 540})->name(), "RootSquare");
+    EXPECT_EQ(TopAtCentre(), "RootSquare");
 }
 
 }  // namespace
